The canvas draw-list benchmark only times an interface whose texts and gauge change before every build. Its figure therefore mixes the cost of changed readouts with the cost of building the list from elements that stay as they are. We also want a figure for the same interface when nothing changes between builds, showing realistic values. The existing benchmark must keep its name and workload so that older figures stay comparable.

Each pass of the timed loop increments frame, rewrites every entry of live, sets the gauge's fill amount and then calls BuildDrawList. The reported time is the sum of those steps. Text keeps its glyphs in a layout cache and lays them out again when something they depend on has changed, so rewriting the strings probably forces layout work in each build. If the figure rises, I can't tell whether changed texts became dearer or whether walking and emitting unchanged elements did. A screen where nothing moves still has its list built, so that second cost deserves its own number.

The comparison is only useful if both runs use the same interface, so I keep one body and pass it an Activity value that says whether the elements change. A benchmark argument read through state.range would be shorter, but it adds a suffix to the reported name, and anything matching results on BM_CanvasDrawList would lose its history. Two thin functions over RunDrawList leave that name intact and give the still case a name of its own. Copying the scene setup into a second benchmark would let the two drift apart.

The still case needs sensible content. If I merely skipped the updates, it would build whatever texts the elements were created with, which are probably shorter than the usual three digits, and the vertex counts would differ for the wrong reason. I therefore move the update into a lambda, showFrame, and call it once with 150 before the untimed build. The first three live texts then read 150, 157 and 164, and the gauge sits at 0.5. A round number such as 100 would be a poor choice, because 100 % 100 is 0 and the gauge would be empty.

In the changing case the arithmetic is untouched. The first pass still calls with 1, so the first texts read 1, 8 and 15 and the fill is 0.01, and the second pass gives 2, 9 and 16 with 0.02. The untimed build before the loop also sees the same state as today, since the call with 150 happens only for Activity::Still. In the still case those same two passes leave the texts at 150, 157 and 164, and the loop times BuildDrawList plus one comparison. The one-off update falls before the allocation count is read, so allocs_per_frame excludes it.

There is no pass or fail condition here, so what needs checking is the output: both names should appear, in microseconds, each with its allocation and vertex counters. The still time should probably be the lower of the two, but I would not assert that, because it depends on how much BuildDrawList reuses. The comments at the top and above the shared body describe only the changing workload, so they have to cover both cases.

@@ -1,5 +1,6 @@
 // Building the interface's draw list: 60 elements (buttons with icon, level and price texts,
-// readouts, a gauge), texts rewritten every frame as the game's readouts do.
+// readouts, a gauge), once with the texts rewritten every frame as the game's readouts do and
+// once with nothing changing between frames.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,9 +45,15 @@
     return t;
 }
 
-// Times only rewriting the texts, moving the gauge and building the list. The runtime isn't
-// stepped inside the loop, so component updates stay out of the figure.
-void BM_CanvasDrawList(benchmark::State& state) {
+// What happens to the elements between two builds of the list.
+enum class Activity {
+    Changing,  // the live texts are rewritten and the gauge moves
+    Still,     // nothing is touched
+};
+
+// Times only rewriting the texts and moving the gauge (when changing) and building the list. The
+// runtime isn't stepped inside the loop, so component updates stay out of the figure.
+void RunDrawList(benchmark::State& state, Activity activity) {
     Runtime runtime;
     runtime.GetModule<Screen>().SetSize(540, 960);
     SceneObject* root = runtime.CreateObject("Canvas");
@@ -78,21 +85,25 @@
     UiDrawList list;
     CanvasSystem& ui = CanvasSystem::Of(runtime);
     runtime.StepFrames(2);
+    // Gives the live texts and the gauge their values for frame n.
+    const auto showFrame = [&](int n) {
+        // The modulo keeps every text to three digits, short enough for std::string's inline
+        // buffer, so making the strings adds no allocations. Digits are rasterised once.
+        for (size_t i = 0; i < live.size(); ++i) live[i]->SetText(std::to_string((n + i * 7) % 1000));
+        // Cycles through 0.00 to 0.99, returning to 0 at frame 100, so the fill differs from one
+        // frame to the next.
+        gauge->SetFillAmount((n % 100) / 100.0f);
+    };
+    // A still interface shows one typical frame throughout: three-digit texts, a half-full gauge.
+    if (activity == Activity::Still) showFrame(150);
     // One untimed build lets the list's buffers grow first; the loop then reuses the same list, so
     // that initial growth isn't counted.
     ui.BuildDrawList(list);
     int frame = 0;
     const std::size_t before = AllocationCounter::Count();
     for (auto _ : state) {
-        // Incremented before use, so the first pass shows 1, 8, 15 and so on. The modulo keeps
-        // every text to three digits, short enough for std::string's inline buffer, so making the
-        // strings adds no allocations.
-        ++frame;
-        // Readouts rewrite their texts every frame; digits are rasterised once.
-        for (size_t i = 0; i < live.size(); ++i) live[i]->SetText(std::to_string((frame + i * 7) % 1000));
-        // Cycles through 0.00 to 0.99, returning to 0 at frame 100, so the fill differs from one
-        // build to the next.
-        gauge->SetFillAmount((frame % 100) / 100.0f);
+        // Incremented before use, so the first pass shows 1, 8, 15 and so on.
+        if (activity == Activity::Changing) showFrame(++frame);
         ui.BuildDrawList(list);
         benchmark::DoNotOptimize(list.vertices.data());
     }
@@ -102,6 +113,12 @@
     // The size of the last list built, not an average over the frames.
     state.counters["vertices"] = static_cast<double>(list.vertices.size());
 }
+
+void BM_CanvasDrawList(benchmark::State& state) { RunDrawList(state, Activity::Changing); }
 BENCHMARK(BM_CanvasDrawList)->Unit(benchmark::kMicrosecond);
 
+// The same interface left alone: what a build costs when no element changed since the last one.
+void BM_CanvasDrawListStill(benchmark::State& state) { RunDrawList(state, Activity::Still); }
+BENCHMARK(BM_CanvasDrawListStill)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
